The table test and the file test in the picture facts tests spell out the same comparison of width, height, depth and kind three times. In the file test's loop over names, only the kind check says which file failed, so a wrong size or depth is hard to trace. State the comparison once, and have a failure of any of the four facts name its case. Keep the expected values.

The four picture facts are compared field by field in three places. The table test compares `f` with `r.expected` and adds `r.what` to each of its four checks. The file test reads the same four facts through the `PictureAttrib...` getters, once after probing `a.png` and once for each name in the loop. The three copies already differ in what they report. In the loop, only the `PictureAttribFileType()` check carries `name.toStdString()`, while the width, height and depth checks carry nothing. The block for `a.png` has no message at all.

That matters most in the loop, because it first loads `a.png` and then probes a name that should give zeros. Suppose the width from `a.png` survived the probe of `long.jpg`. The present width line would report 33 against 0 without saying which name was being probed. With one shared comparison, the same failure carries the path ending in `/long.jpg`. For the empty `QString()` the text is still empty, as it is today for the kind check.

I put the comparison into one helper, `expectFacts`, which takes the facts found, the facts expected and a text for the case. The file test has a `clsPAGPROPS` object instead of a `Facts` value, so a second small helper, `heldFacts`, collects the four getters into a `Facts`. The getters are const and already return the types of the matching members, so the braces narrow nothing. An equality operator for `Facts` would also shorten the tests, but a failure would then no longer say which field differs unless I also wrote a printer for the type. Separate `EXPECT_EQ` lines keep that detail for free.

The expected values stay as they are. A sound probe of `a.png` still has to give 33, 44, 32 and `clsPAGPROPS::PicturePNG`, and each name in the loop still has to give four zeros. The table row "GIF of 256 colours" is still compared with 320, 200, 8 and 1, and its message is still the row's own text. The file test now checks the kind last instead of first in the loop. This hides nothing, because `EXPECT_EQ` does not stop the test, so all four comparisons run either way. The `EXPECT_LT` on `highest` stays in the table test, since it concerns the read bound and not the facts.

One cost is that gtest now reports the line inside `expectFacts` and not the line of the calling test. The case text makes up for this, which is why it is a required parameter and why the first check in the file test passes "a.png". No new test case is needed, because the same facts are checked against the same values. What deserves care is the order of the members in `heldFacts`: width, height, depth, kind. The `a.png` check pins it down, because its four expected values all differ, so any swap would fail there.

@@ -92,6 +92,23 @@
     QByteArray header;
     Facts expected; // width, height, depth, kind
 };
+
+// Compares all four facts. A failure is reported at a line in here, so what has to name the case
+// that was being checked.
+void expectFacts(const Facts &found, const Facts &expected, const std::string &what)
+{
+    EXPECT_EQ(found.width, expected.width) << what;
+    EXPECT_EQ(found.height, expected.height) << what;
+    EXPECT_EQ(found.depth, expected.depth) << what;
+    EXPECT_EQ(found.kind, expected.kind) << what;
+}
+
+// The facts props holds from its last probe, in the order of the members of Facts.
+Facts heldFacts(const clsPAGPROPS &props)
+{
+    return {props.PictureAttribWidth(), props.PictureAttribHeight(), props.PictureAttribDepth(),
+            props.PictureAttribFileType()};
+}
 
 } // namespace
 
@@ -135,10 +152,7 @@
         // strictly below Bound, even for the last row, whose buffer is longer than that.
         qsizetype highest = 0;
         const Facts f = clsPAGPROPS::PictureHeaderFacts(r.header, &highest);
-        EXPECT_EQ(f.width, r.expected.width) << r.what;
-        EXPECT_EQ(f.height, r.expected.height) << r.what;
-        EXPECT_EQ(f.depth, r.expected.depth) << r.what;
-        EXPECT_EQ(f.kind, r.expected.kind) << r.what;
+        expectFacts(f, r.expected, r.what);
         EXPECT_LT(highest, Bound) << r.what;
     }
 }
@@ -152,10 +166,7 @@
     EXPECT_EQ(props.PictureAttribFileType(), 0);
     ASSERT_TRUE(testenv::writeFile(dir + "/a.png", png(33, 44, 8, 6)));
     props.PictureFileInformation(dir + "/a.png");
-    EXPECT_EQ(props.PictureAttribWidth(), 33);
-    EXPECT_EQ(props.PictureAttribHeight(), 44);
-    EXPECT_EQ(props.PictureAttribDepth(), 32);
-    EXPECT_EQ(props.PictureAttribFileType(), clsPAGPROPS::PicturePNG);
+    expectFacts(heldFacts(props), {33, 44, 32, clsPAGPROPS::PicturePNG}, "a.png");
     // A frame beyond what a probe reads is not found in a long file.
     ASSERT_TRUE(testenv::writeFile(dir + "/long.jpg", placed(Bound + 500, Bound + 5, soi + frame(0xC0, 4, 4, 3))));
     for (const QString &name : {dir + "/long.jpg", dir + "/missing.gif", QString(), dir}) {
@@ -163,10 +174,7 @@
         // fresh object.
         props.PictureFileInformation(dir + "/a.png");
         props.PictureFileInformation(name);
-        EXPECT_EQ(props.PictureAttribFileType(), 0) << name.toStdString();
-        EXPECT_EQ(props.PictureAttribWidth(), 0);
-        EXPECT_EQ(props.PictureAttribHeight(), 0);
-        EXPECT_EQ(props.PictureAttribDepth(), 0);
+        expectFacts(heldFacts(props), {0, 0, 0, 0}, name.toStdString());
     }
     // The stamp of a file: the same text twice, "" for none.
     EXPECT_EQ(props.AttributesChangedModified(dir + "/a.png"), props.AttributesChangedModified(dir + "/a.png"));
